The "Lobby Settings" dialog refers to Disable Rollback and locks the prediction row when rollback is off, but it has no control for that setting. The forced input relay and forced TURN choices are missing as well. A host should be able to change all three there. Guests should see them greyed out, and LAN sessions should not show the relay and TURN choices. The host should also be warned when a manual input delay is lower than the automatic choice would ever go. Finally, the prediction checkbox's tooltip should still appear while the row is locked, since it explains the lock.

The dialog treats rollback as an input but gives no way to set it. The prediction row sits inside `BeginDisabled(!m->np_rollback)`, and the comment above it says that with rollback off both the checkbox and the value are locked, whatever the manual flag says. `kPredTip` tells the player the row is "Locked when Disable Rollback is on (delay-sync)". A host who reads that looks for something called Disable Rollback, and the match settings begin directly with Manual Input Delay.

The netplay callback table already has what is needed. It has `rollback_set`, `force_input_relay_set` and `force_turn_set` next to their getters, and the model has `np_rollback`, `np_force_relay` and `np_force_turn` as `uint8_t` fields. So this is a gap in the dialog, not in the layer below it, and I can close it without touching any declaration elsewhere.

The three choices behave alike: show a model flag, store a click, and pass it on. I prefer one small helper, `draw_match_switch`, fed by a `MatchSwitch` record, to three copies of the same checkbox code. The one irregularity is polarity. The model stores "rollback on", while the existing text speaks of "Disable Rollback". I keep the label the tooltip already uses and let the record carry an `inverted` field, so the stored meaning of `np_rollback` does not change.

Take a host whose `np_rollback` is 1. Under the present lines the prediction row is unlocked and the dialog offers no way to change that. Under the new lines the Disable Rollback box starts unticked, because the flag is non-zero and the switch is inverted. Clicking it makes `on` true, `np_rollback` becomes 0, and `rollback_set` receives 0. The prediction row, drawn further down, is locked in the same frame. A second click stores and sends 1 again.

That same-frame effect is why I put the switches above the frame values. They decide whether the prediction value counts and how low a delay is sensible. If they came last, the rows above would show the old state for one frame after each click. They also have to stay below `sync_settings`, which fills the model from the getters before any widget reads it, and inside `BeginDisabled(!host)`, which greys them for guests.

A table slot may be null, and a null slot turns off the feature it serves. For the host, a switch without a setter would be a box that does nothing, so it is not drawn. For a guest the setter is irrelevant, but without a getter the box would show the guest's own model value as if it were the host's choice. The helper therefore requires the setter for a host and the getter for a guest.

A host with a setter but no getter still gets the switch, starting from whatever the model holds. That is acceptable because the prediction lock reads the same flag, so the box and the lock cannot disagree. The helper still tests the setter before calling it, even though a guest's disabled checkbox cannot be clicked.

The setters return an `int`, and I do not know whether zero or non-zero means success, so I do not interpret it. I also considered reading the getter back after a click. If the netplay side applies a change only after the lobby server confirms it, an immediate read would probably return the old value and make the box jump back. Storing the flag and sending the same value is the simpler rule.

The relay and TURN switches make sense only for a lobby that goes through a server. In a LAN session both flags are meant to stay at zero, so the dialog leaves the two boxes out there. Disable Rollback stays available on a LAN, because the choice between rollback and delay-sync does not depend on how the players reach each other. The tooltip wording for the relay follows from the callback names and the usual meaning of TURN, so it should be checked once against the netplay side.

Forcing TURN has a consequence that is easy to miss. The automatic delay does not go below 6 frames when rollback runs over a forced TURN relay, and its lower bound is 3 otherwise. A manual delay bypasses that protection. Now that TURN can be forced from this dialog, the host can create exactly that combination here, so I want a warning under the delay row. `auto_delay_floor` returns the bound, and the line appears when the viewer is the host, the manual box is ticked and the stored delay is below it.

With rollback on, TURN forced and a manual delay of 4, the present lines draw the delay row and go straight on to prediction. The new lines compute a floor of 6, find that 4 is below it, and show the warning with the number 6. At a delay of 6 the comparison is false and nothing appears. If the host then disables rollback while the delay is 4, the floor drops to 3 and the warning goes away too. It remains advice: the host's value is neither raised nor sent again.

The floors also appear in `kDelayHelp`, and the comment above that text says nothing in these dialogs computes its formulas. That stops being quite true, so the comment has to say that the lower bounds are repeated in code and must be changed together with the text. I do not want to compute the whole automatic delay here. That would duplicate a rule whose real home is the start of the match, and the two would probably drift apart.

There is also a flaw in the tooltip that explains the lock. `tip` calls `launcher_tooltip_delayed` with a text and a width only, and that function shows nothing for a disabled item unless its `when_disabled` argument is true. The explanation of why the prediction row is locked is therefore hidden exactly while the row is locked. I give `tip` an optional second argument that defaults to false, so its other calls behave as before, and pass true for the prediction checkbox and the new switches. Guests then get those explanations as well.

A test with a recording callback table should pin down the inversion first: a click on Disable Rollback with `np_rollback` at 1 must call `rollback_set` once with 0. It should also check that relay and TURN clicks send 1 from a zero flag, that a LAN session shows neither of those boxes, and that a guest triggers no setter. For the warning, delays of 5 and 6 with TURN forced and rollback on cover the upper bound, and delays of 2 and 3 with rollback off cover the lower one.

@@ -31,7 +31,8 @@
 
 const char* tr(const char* s) { return launcher_i18n_text(s); }
 ImVec4 col(const LauncherColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
-void tip(const char* text) { launcher_tooltip_delayed(text, 360.0f); }
+// when_disabled is for greyed items whose tooltip explains why they are greyed.
+void tip(const char* text, bool when_disabled = false) { launcher_tooltip_delayed(text, 360.0f, when_disabled); }
 
 // Plain source text; draw_settings passes it and the help strings below through tr() where the
 // tooltip is drawn.
@@ -44,8 +45,9 @@
     "Off (default): at match start the host sets input delay from the highest peer latency in the lobby.\n\nOn: use "
     "the frame value to the right for every player.";
 // The literal is split where a digit follows a hex escape, because such an escape takes as many
-// hex digits as it finds: unsplit, the 5 of 59 would join the A7. The formulas are display text
-// and nothing in these dialogs computes them. For an RTT of 60 ms the delay-sync line gives
+// hex digits as it finds: unsplit, the 5 of 59 would join the A7. The formulas are display text,
+// and auto_delay_floor repeats just their lower bounds (3, or 6 with TURN forced), so the two have
+// to be changed together. For an RTT of 60 ms the delay-sync line gives
 // ceil(1.8) + 3 = 5 frames.
 const char* const kDelayHelp =
     "Committed input delay D (send lead / buffer).\n\nWith rollback (Disable Rollback off), auto D from max peer RTT "
@@ -57,6 +59,15 @@
 const char* const kPredTip =
     "Rollback invent runway P. Off (default): host sets P from peer RTT at match start. On: use the frame value to "
     "the right.\n\nLocked when Disable Rollback is on (delay-sync).";
+const char* const kRollbackTip =
+    "Off: rollback. A peer may run ahead of inputs that have not arrived yet, as far as the prediction window "
+    "allows.\n\nOn: delay-sync. The input delay alone covers the latency, and the prediction setting is locked.";
+const char* const kRelayTip =
+    "Off: inputs go directly between the players where that is possible.\n\nOn: inputs travel through the lobby's "
+    "relay. Try this when everyone can join the lobby but the match does not connect.";
+const char* const kTurnTip =
+    "Off: a TURN relay is not forced.\n\nOn: the match goes through a TURN relay even where a direct connection "
+    "would work. This adds latency: with rollback, auto delay then uses at least 6 frames.";
 // By the stated rule a delay of 3 gives P = 7, a delay of 1 gives 5 and is raised to 6, and a
 // delay of 14 gives 18 and is cut to 16.
 const char* const kPredHelp =
@@ -88,6 +99,35 @@
     if (cb->force_turn_get) m->np_force_turn = cb->force_turn_get(c) ? 1 : 0;
   }
   g_lobby_settings_synced = true;
+}
+
+// The lowest delay the automatic choice makes under the current switches, as kDelayHelp states it:
+// 3 with either scheme, and 6 when rollback runs over a forced TURN relay.
+int auto_delay_floor(const LauncherModel* m) { return m->np_rollback && m->np_force_turn ? 6 : 3; }
+
+// One on/off match setting. Both texts arrive translated, and the label is the widget's ID too.
+struct MatchSwitch {
+  const char* label;
+  const char* help;
+  uint8_t* flag;  // the model's copy, 0 or 1
+  bool inverted;  // the box is ticked while the flag is 0
+  int (*get)(void* ctx);
+  int (*set)(void* ctx, int on);
+};
+
+// Draws the switch as a checkbox; a click goes to the model and, with the same value, to the
+// setter. The caller greys it for guests.
+void draw_match_switch(const VantleLauncherCNetplayCallbacks* cb, bool host, const MatchSwitch& sw) {
+  // Without a setter the host's box would do nothing. Without a getter a guest would see the value
+  // of the local model as if it were the host's choice.
+  if (host ? !sw.set : !sw.get) return;
+  bool on = (*sw.flag != 0) != sw.inverted;
+  if (ImGui::Checkbox(sw.label, &on)) {
+    *sw.flag = on != sw.inverted ? 1 : 0;
+    if (sw.set) sw.set(cb->ctx, *sw.flag);
+  }
+  // Shown while greyed as well, so that a guest can read what the host has chosen.
+  tip(sw.help, true);
 }
 
 // Draws the settings dialog while its model flag is set. The flag is the lasting state and the
@@ -175,6 +215,21 @@
   // Greys the match settings for guests. The block ends before the Close button, so a guest can
   // still leave the dialog that way.
   ImGui::BeginDisabled(!host);
+  // The switches come before the frame values, because they decide whether the prediction counts
+  // and how low a delay is sensible. A click then reaches the rows below in the same frame.
+  draw_match_switch(cb, host,
+                    {tr("Disable Rollback"), tr(kRollbackTip), &m->np_rollback, true, cb->rollback_get,
+                     cb->rollback_set});
+  // sync_settings keeps both flags at zero in a LAN session, so there is nothing to choose there.
+  if (!m->np_lan_session) {
+    draw_match_switch(cb, host,
+                      {tr("Force input relay"), tr(kRelayTip), &m->np_force_relay, false, cb->force_input_relay_get,
+                       cb->force_input_relay_set});
+    draw_match_switch(cb, host,
+                      {tr("Force TURN"), tr(kTurnTip), &m->np_force_turn, false, cb->force_turn_get,
+                       cb->force_turn_set});
+  }
+  ImGui::Spacing();
   launcher_text_in(t.text, tr("Manual Input Delay"));
   ImGui::SameLine();
   launcher_text_in(t.text_muted, tr("(frames)"));
@@ -199,6 +254,17 @@
   ImGui::SameLine();
   ImGui::Button("?##input_delay_help", ImVec2(ImGui::GetFrameHeight(), ImGui::GetFrameHeight()));
   tip(tr(kDelayHelp));
+  // A manual delay bypasses the automatic lower bound. This is advice to the host: the value is
+  // kept as it was entered.
+  const int delay_floor = auto_delay_floor(m);
+  if (host && m->np_manual_delay && m->np_input_delay < delay_floor) {
+    char hint[240];
+    snprintf(hint, sizeof hint,
+             tr("Auto delay would use at least %d frames with these settings. A lower value may stall when packets "
+                "arrive late."),
+             delay_floor);
+    launcher_wrapped_in(t.warn, hint, W);
+  }
 
   // Prediction applies to rollback, so with rollback off both the checkbox and the value are
   // locked, whatever the manual flag says.
@@ -208,7 +274,8 @@
   launcher_text_in(t.text_muted, tr("(frames)"));
   bool mp = m->np_manual_prediction != 0;
   if (ImGui::Checkbox("##manual_input_prediction", &mp)) m->np_manual_prediction = mp ? 1 : 0;
-  tip(tr(kPredTip));
+  // Shown on the locked row too, since this text is what explains the lock.
+  tip(tr(kPredTip), true);
   ImGui::SameLine();
   ImGui::BeginDisabled(!m->np_manual_prediction);
   ImGui::SetNextItemWidth(140.0f);
